The refusals of the box window are checked by one long test that runs its eight cases in turn on one database. The first wrong message count ends the whole test, so later cases, the box checks and the refused-order label checks do not run. A moved box is noticed only after the last case, without saying which case moved it. I want each refusal to pass or fail under its own name, on fresh data, with its own check that the boxes stayed put. The label checks should stand alone too, and no existing check may be lost.

RefusalsLeaveTheBoxesWhereTheyAre holds a local table of eight cases and loops over it. For each case it builds a new window, opens it with two orders, clears messages_.shown, runs the steps and compares the message. After the loop it checks controles() and the box table, and then it goes on to a separate subject: what an accepted and then refused origin order leaves in the window.

The main weakness is the ASSERT_EQ on the message count inside the loop. A failed ASSERT_EQ returns from the whole test body, not just from the current iteration. One wrong count therefore hides all later cases, the check of the box rows and the label checks at the end. SCOPED_TRACE names the failing case, but it cannot bring back what was skipped.

The second weakness is where the box check stands. It runs once, after all eight cases have worked on the same database. If one refusal moved a box, the comparison with "501:11,502:11,503:13,504:12,505:13,506:41" would fail without saying which case did it. Every case after the guilty one would also have run on changed rows, so its own result would mean less.

A smaller awkwardness sits in the two cases that press an arrow button. Their steps click the button and then erase the first element of messages_.shown, so that the loop's count of one sees the refusal alone. If the click ever showed no message, shown would be empty and erase(begin()) would be undefined behaviour inside the test. If only the question disappeared, the erase would throw away the refusal itself, and the failure would report a count of 0.

GoogleTest already has the right tool for this: a value-parameterized test. Each row of the table becomes a test with its own SetUp and TearDown, so each row gets its own database and its own window. I put the row type Recusa and the fixture RecusaCaixasTest next to JanelaCaixasTest, and the table kRecusas at namespace scope just before the test that reads it. The steps stay lambdas taking a JanelaCaixasTest&, because a RecusaCaixasTest converts to that reference without any cast.

I considered keeping the loop, turning ASSERT_EQ into an EXPECT_EQ with a continue, and moving the box check inside. That would report more per run, but the cases would still share one database, and a moved box would still spoil the cases after it. Writing eight separate TEST_F bodies would isolate them as well, but it would repeat the opening, the clearing and the same checks eight times. The parameterized form keeps one body and a table that reads as it does now.

Take the invoiced origin case, which types order 4 into the origin field and is the third row. Suppose it showed two messages. Under the present lines the assertion compares 2 with 1u and the test returns, so the five rows after it do not run, and neither do the box checks or the label checks. Under the new lines InvoicedOrigin fails alone, and the other seven rows and the label test still report their own results.

Now take the case with nothing selected, with both items set to 101. Today the click leaves two messages, the question and the refusal; the step erases the first, and the loop compares 1 with 1u. In the new table this row carries perguntas equal to 1, nothing is erased, and the test compares 2 with c.perguntas + 1u, which is 2. If the question went missing, the count would be 1 against 2 and the refusal text would still be in shown. The rows that only leave a field carry perguntas equal to 0, so they still demand exactly one message.

The count says that a message came before the refusal, not what that message says. I leave its wording out of the table on purpose, because the present steps discard it without looking, and I don't want this restructuring to rest on an expectation that the refusal cases do not hold today. The last message is still compared by text and by MsgType::Error. The clear() before each click also stays, so messages from filling the item fields do not enter the count.

Within the test body I check the boxes before the messages. The count has to remain an ASSERT_EQ, because back() on an empty vector would be undefined. If it came first, a wrong count would again hide a moved box. With controles() and the box table first, both findings appear in the same failure.

The update that sets romaneio_composicao on product 103 stays in the body and runs for every row, not only for the composite one. All eight cases run with it today, so keeping it leaves their data the same. The one difference is that the window from SetUp already exists when the update runs. That should not matter, since no order is looked up before abre shows the window.

The checks on a refused order's label become a TEST_F of their own. They share only the fixture with the refusals: they open with 0 and 0, accept order 1, refuse order 4, and look at pedidoOrigemAntigo, the label and the link. They no longer need to build a second window, because SetUp has just made one. The composite flag is not set for them any more, and since they type no item it probably plays no part in them.

Some details follow from the new form. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the descriptions in prose become names such as CompositeProductInTheThirdRow. Without a printer GoogleTest would dump the raw bytes of a Recusa, function object included, so a small PrintTo writes the name instead. That brings in the ostream and string headers. The comments on the public helpers, on j() and at the top of the file also need to change, because they speak of a table inside one test and of tests that replace the window.

The price is time: nine databases are prepared where one served before. I think that is right for this file, since its other tests each pay the same cost for the same isolation. What must hold afterwards is that the eight pairs of orders, the steps and the eight message texts are the same as now, and that the box rows are compared with the same literal, now once for each refusal.

@@ -6,7 +6,8 @@
 // the master order and one it refuses (nothing moved, the lists shown
 // again), the F3
 // lookups (the product lookup's order bound), and the refusals of the exits
-// and buttons, each leaving the boxes where they were.
+// and buttons, each a test on its own database that finds the boxes where
+// they were.
 #include "goods_returns/exportacao_caixas.h"
 
 #include "caixas_fixture.h"
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace kf;
 using namespace kf::goods_returns;
@@ -39,9 +42,8 @@
 // are open and the sending side has boxes, so the tests fill both item fields before they click.
 QString t8(const char* s) { return QString::fromUtf8(s); }
 
-// The helpers are public because the table of lambdas in the refusals test reaches them through a
-// JanelaCaixasTest&; the class TEST_F derives would be denied protected access through such a
-// reference.
+// The helpers are public because the steps of the refusal cases, lambdas that belong to no fixture,
+// reach them through a JanelaCaixasTest&.
 class JanelaCaixasTest : public kf::test::CaixasFixture {
 public:
     // The base goes first because the statements here update orders it has already seeded; the
@@ -70,8 +72,7 @@
         janela_.reset();
         CaixasFixture::TearDown();
     }
-    // Dereferences on each call, so it follows janela_ when a test replaces the window; a
-    // reference kept across such a replacement would dangle.
+    // The window of the running test: made at the end of SetUp and destroyed in TearDown.
     TF_ExportacaoProdutosExpedidos& j() { return *janela_; }
 
     // The window shown with both orders prefilled, as the wizard opens it.
@@ -147,6 +148,21 @@
 
     std::unique_ptr<TF_ExportacaoProdutosExpedidos> janela_;
 };
+
+// One refusal of the window: the orders it is opened with, where 0 leaves a field open for typing,
+// the steps that lead to the refusal, and its text.
+struct Recusa {
+    const char* nome; // the test's name: letters and digits only
+    qint64 origem, destino;
+    unsigned perguntas; // messages the steps show before the refusal
+    std::function<void(JanelaCaixasTest&)> passos;
+    const char* mensagem;
+};
+
+// Has a failure show the case by its name and not as raw bytes.
+void PrintTo(const Recusa& r, std::ostream* os) { *os << r.nome; }
+
+class RecusaCaixasTest : public JanelaCaixasTest, public ::testing::WithParamInterface<Recusa> {};
 
 TEST_F(JanelaCaixasTest, ShowLooksThePrefilledOrdersUpAndTheListsShowTheBoxes)
 {
@@ -495,78 +511,72 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
-TEST_F(JanelaCaixasTest, RefusalsLeaveTheBoxesWhereTheyAre)
-{
+// The exits refuse at once; the arrow buttons ask first and refuse after the answer.
+const Recusa kRecusas[] = {
+    {"DestinationEqualToOrigin", 2, 0, 0,
+     [](JanelaCaixasTest& t) { t.digita(t.j().nedtPedDestino, QStringLiteral("2")); },
+     "Pedido de Origem e Destino iguais, verifique!"},
+    {"BothOrdersZero", 0, 0, 0, [](JanelaCaixasTest& t) { t.digita(t.j().nedtPedDestino, QStringLiteral("0")); },
+     "Pedido de Origem e Destino iguais, verifique!"},
+    {"InvoicedOrigin", 0, 0, 0, [](JanelaCaixasTest& t) { t.digita(t.j().nedtPedOrigem, QStringLiteral("4")); },
+     "Pedido Inexistente ou já Faturado!"},
+    {"CancelledDestination", 1, 0, 0, [](JanelaCaixasTest& t) { t.digita(t.j().nedtPedDestino, QStringLiteral("5")); },
+     "Pedido Inexistente, Cancelado ou já Faturado!"},
+    {"ProductNotInTheOrder", 1, 2, 0,
+     [](JanelaCaixasTest& t) { t.digita(t.j().Edt_ItemOrigem, QStringLiteral("105")); }, "Item Pedido inexistente!"},
+    {"CompositeProductInTheThirdRow", 1, 2, 0,
+     [](JanelaCaixasTest& t) { t.digita(t.j().Edt_ItemOrigem, QStringLiteral("0")); },
+     "O Pedido Origem possui itens com produto composto! É necessário transferir item a item!"},
+    {"OriginItemWithoutDestinationItem", 1, 2, 1,
+     [](JanelaCaixasTest& t) {
+         // One product is chosen at the origin but the whole order at the destination, so no
+         // destination item is known to receive the boxes.
+         t.digita(t.j().Edt_ItemOrigem, QStringLiteral("101"));
+         t.digita(t.j().Edt_ItemDestino, QStringLiteral("0"));
+         // Only what the click itself shows is counted.
+         t.messages_.shown.clear();
+         t.j().btnOrigemDestinoTodos->click();
+     },
+     "Selecione o item de destino!"},
+    {"NothingSelected", 1, 2, 1,
+     [](JanelaCaixasTest& t) {
+         // Both items are chosen here, so the missing selection is the one thing left to
+         // refuse; the button for all boxes would not need it.
+         t.digita(t.j().Edt_ItemOrigem, QStringLiteral("101"));
+         t.digita(t.j().Edt_ItemDestino, QStringLiteral("101"));
+         t.messages_.shown.clear();
+         t.j().btnOrigemDestino->click();
+     },
+     "Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !"},
+};
+
+TEST_P(RecusaCaixasTest, LeavesTheBoxesWhereTheyAre)
+{
+    const Recusa& c = GetParam();
     // Order 1 lists 501 and 502 of product 101 before 503 of product 103, so the composite product
     // first appears in the third row: a check of the first row alone would miss it.
     exec("UPDATE kepra_ven.produto SET romaneio_composicao = 1 WHERE sequencial_produto = 103");
-    // Each case prefills its two orders, with 0 leaving a field open for typing, then runs steps
-    // that must end with exactly one error message in messages_.shown.
-    const struct {
-        const char* caso;
-        qint64 origem, destino;
-        std::function<void(JanelaCaixasTest&)> passos;
-        const char* mensagem;
-    } casos[] = {
-        {"destination equal to origin", 2, 0,
-         [](JanelaCaixasTest& t) { t.digita(t.j().nedtPedDestino, QStringLiteral("2")); },
-         "Pedido de Origem e Destino iguais, verifique!"},
-        {"0 and 0", 0, 0, [](JanelaCaixasTest& t) { t.digita(t.j().nedtPedDestino, QStringLiteral("0")); },
-         "Pedido de Origem e Destino iguais, verifique!"},
-        {"invoiced origin", 0, 0, [](JanelaCaixasTest& t) { t.digita(t.j().nedtPedOrigem, QStringLiteral("4")); },
-         "Pedido Inexistente ou já Faturado!"},
-        {"cancelled destination", 1, 0, [](JanelaCaixasTest& t) { t.digita(t.j().nedtPedDestino, QStringLiteral("5")); },
-         "Pedido Inexistente, Cancelado ou já Faturado!"},
-        {"product not in the order", 1, 2,
-         [](JanelaCaixasTest& t) { t.digita(t.j().Edt_ItemOrigem, QStringLiteral("105")); }, "Item Pedido inexistente!"},
-        {"composite product in the third row", 1, 2,
-         [](JanelaCaixasTest& t) { t.digita(t.j().Edt_ItemOrigem, QStringLiteral("0")); },
-         "O Pedido Origem possui itens com produto composto! É necessário transferir item a item!"},
-        {"origin item without destination item", 1, 2,
-         [](JanelaCaixasTest& t) {
-             // One product is chosen at the origin but the whole order at the destination, so no
-             // destination item is known to receive the boxes.
-             t.digita(t.j().Edt_ItemOrigem, QStringLiteral("101"));
-             t.digita(t.j().Edt_ItemDestino, QStringLiteral("0"));
-             // What the setup steps may have shown is dropped here, and the question is dropped
-             // after the click, so the loop's count of one message sees the refusal alone.
-             t.messages_.shown.clear();
-             t.j().btnOrigemDestinoTodos->click();
-             t.messages_.shown.erase(t.messages_.shown.begin()); // the question
-         },
-         "Selecione o item de destino!"},
-        {"nothing selected", 1, 2,
-         [](JanelaCaixasTest& t) {
-             // Both items are chosen here, so the missing selection is the one thing left to
-             // refuse; the button for all boxes would not need it.
-             t.digita(t.j().Edt_ItemOrigem, QStringLiteral("101"));
-             t.digita(t.j().Edt_ItemDestino, QStringLiteral("101"));
-             t.messages_.shown.clear();
-             t.j().btnOrigemDestino->click();
-             t.messages_.shown.erase(t.messages_.shown.begin());
-         },
-         "Selecione a(s) etiqueta(s) mantendo a tecla CTRL pressionada e clicando na linha desejada !"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        // A new window for each case keeps an order, item or list from the case before out of the
-        // next one.
-        janela_ = std::make_unique<TF_ExportacaoProdutosExpedidos>();
-        abre(c.origem, c.destino);
-        messages_.shown.clear();
-        c.passos(*this);
-        ASSERT_EQ(messages_.shown.size(), 1u);
-        EXPECT_EQ(messages_.shown.back().text, t8(c.mensagem));
-        EXPECT_EQ(messages_.shown.back().type, MsgType::Error);
-    }
+    abre(c.origem, c.destino);
+    messages_.shown.clear();
+    c.passos(*this);
+    // The boxes come before the messages, because a wrong message count ends the test.
     EXPECT_EQ(controles(), "");
     // The whole box table is compared with its seeded state, including 506 on the invoiced order
-    // 4, so a box moved by any of the cases would show.
+    // 4, so a box moved by this case would show.
     EXPECT_EQ(scalar("SELECT string_agg(numero_caixa || ':' || sequencial_item_pedido, ',' ORDER BY numero_caixa)"
                      " FROM kepra_ven.item_pedido_lote"),
               "501:11,502:11,503:13,504:12,505:13,506:41");
-    // A refused order keeps the last value looked up and an empty label.
-    janela_ = std::make_unique<TF_ExportacaoProdutosExpedidos>();
+    // The refusal is the last message, after the questions the case expects.
+    ASSERT_EQ(messages_.shown.size(), c.perguntas + 1u);
+    EXPECT_EQ(messages_.shown.back().text, t8(c.mensagem));
+    EXPECT_EQ(messages_.shown.back().type, MsgType::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Janela, RecusaCaixasTest, ::testing::ValuesIn(kRecusas),
+                         [](const ::testing::TestParamInfo<Recusa>& info) { return std::string(info.param.nome); });
+
+TEST_F(JanelaCaixasTest, ARefusedOrderKeepsTheLastValueLookedUpAndAnEmptyLabel)
+{
     abre(0, 0);
     EXPECT_EQ(j().link_PedidoOrigem, QString()) << "order 0 is not looked up";
     // A side not looked up yet shows "-", which differs from the empty label left by a refusal
